When a sample-game check on the message window, click-wait icon, backgrounds or wipe masks fails, the report is hard to act on. A rectangle comparison says only true or false, without coordinates, and messages often leave out the window set, base picture, frame or background. One missing window picture is reported many times over, while one bad background or mask ends its test and hides the rest. Failures should name the case in readable text and show the rectangles compared, a missing window or icon picture should be recorded once per group, and the remaining sets, frames, backgrounds and masks should still be checked. The conditions checked stay as they are.

These tests guard data that the build lays out, so whoever meets a failure needs to know which picture is wrong and by how much. The present lines decide pass or fail correctly. Their weakness is what they say once something fails, and how much they still check afterwards. I therefore want to keep the conditions and rewrite the way the cases are loaded, named and reported.

The first cause is in the two rectangle helpers. `Inside` and `Overlap` return a plain `bool`, so `EXPECT_TRUE(Inside(button, ...))` can only print that the value was false. Suppose a button is at (10, 20, 110, 60) and the base picture is at (10, 20, 100, 60). The present report gives the expression and the button's part name, and the reader has to open the archive to learn that the right edge is 10 too far.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If both helpers return it, the same example reports "(10, 20, 110, 60) is not inside (10, 20, 100, 60)". I prefer this to adding coordinates to each message by hand, because every call of `Inside` and `Overlap` then gets them and a new check cannot forget them. The text has to be attached to successes as well, because `EXPECT_FALSE(Overlap(...))` fails exactly when the helper says yes.

That return type does not suit one present form. The button pair check compares the result of `Overlap` with `j / 2 == i / 2` through `EXPECT_EQ`, which compares an `AssertionResult` only as a `bool` and does not print its text. I split it into two branches: pictures of one button must overlap, and pictures of two different buttons must not. For `i` = 3 and `j` = 2 both halves are 1, so the first branch applies. For `i` = 3 and `j` = 1 the halves are 1 and 0, so the second applies. The requirement is the same, and the message can now also say which of the two was expected.

The second cause is `RectOf`. It loads a picture, records a failure when the load fails, and returns the rectangle regardless. The window test calls it inside its loops, so a single missing picture is recorded once per call. There are three start modes and eight buttons with two pictures each. A missing first base picture is therefore asked for three times by the text checks and sixteen times by the button checks, which makes nineteen load failures in one window set. The comparisons made with whatever rectangle is left, probably an empty one, add more noise on top.

So I want the loading done before the comparing. The fixture gets a small structure holding the places of the name frame, the bases and the button pictures, and a function that fills it by visiting each part once. That function must not stop at the first missing part. The call therefore stands on the left of `&&`, as in `whole = PlaceOf(...) && whole`, so that it always runs. With the first base picture missing, the nineteen load failures become one, and a second missing part in the same set is still listed.

When a set lacks a part, I skip its comparisons and go on to the next set. This is a real choice, because a misplaced button in the same set then shows up only after the missing picture has been supplied. The alternative is to remember for each part whether it loaded and to test that in every comparison, which clutters the checks that matter. Nothing passes that failed before, because the missing picture has already failed the test.

The window test also does not say which window set it is working on. Its messages give a story number or a part name, but the outer loop runs over the sets and the same part names are asked for in each. A `SCOPED_TRACE` with the set number at the top of the loop body covers every check beneath it. I use the number rather than the group name, because a trace is built even when nothing fails and the number needs no conversion. The text check also gets the name of the base picture, and the check of a button against the text gets the story.

Group names in the system archive are Shift-JIS, and `RectOf` streams them as they stand, so a non-ASCII name comes out garbled on a UTF-8 terminal. The mask test already passes its names through `host::SjisToUtf8`, so I use the same conversion for the group and item in the load failure and for the names of the backgrounds.

The click-wait test has both faults on a smaller scale. Its checks on the icon carry no message at all, and a frame repeated in several slots is loaded and checked again each time. The `frames` set already knows whether a name is new, so the result of `insert` can decide whether to go on. Each distinct frame is then checked once, under a trace with its name. The final comparison with the nine expected names is unaffected, because every name still enters the set before anything is skipped, including a name whose picture does not load.

The backgrounds and masks have the opposite problem, because they say too little by stopping too early. Both loops use fatal assertions, and those return from the whole test. If the first background has a width of 640, the report shows 640 against 800 without naming the picture, and no later background is looked at. The mask loop does name a mask that does not load, but a failure on the first of the three wipes hides the other two, and the size check names nothing.

The fatal assertions are there for a good reason: the code after them reads a fixed number of pixels or uses fixed indexes. Simply turning them into `EXPECT` would let a picture of the wrong size reach those reads. I therefore pair each non-fatal check with a `continue` on the same condition. The 640-wide background now fails its width check under a trace with its group and item, its pixels are left alone, and the loop moves on. A separate check function with fatal assertions inside would work too, but it would move most of both loops elsewhere for the same effect.

With a trace giving the mask name, the two value checks no longer need to repeat it. They can say which pixel index was read instead, which is useful because the cases use different indexes for the early and the late pixel. The limits 8 and 240 stay.

The test names stay the same, so a filter that selects one still works. There is no new expectation about the data, so sample data that satisfies the present checks satisfies the rewritten ones. What deserves care is the failing side: a missing part should give one load failure for its set, a wrong-sized background should leave the next one checked, and a pair of buttons that touches should print both rectangles. Temporarily asking for a part name that does not exist is an easy way to look at the first of these by hand.

@@ -19,28 +19,58 @@
 // Paths are built by adding text that begins with a slash, so the folder needs none at its end.
 const std::string kGame = CORVANEL_GAME_FOLDER;
 
+// (left, top, right, bottom), for the failure messages.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Shared edges count as inside. An empty rectangle can pass as well, so the tests check separately
 // that buttons are not empty.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  const bool inside = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                      inner.bottom <= outer.bottom;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Corners(inner) << (inside ? " is inside " : " is not inside ") << Corners(outer);
 }
 
 // Only whether the two meet is of interest; the common part is dropped.
-bool Overlap(const RECT& a, const RECT& b) {
+testing::AssertionResult Overlap(const RECT& a, const RECT& b) {
   RECT both{};
-  return IntersectRect(both, a, b);
+  const bool overlap = IntersectRect(both, a, b);
+  return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Corners(a) << (overlap ? " overlaps " : " does not overlap ") << Corners(b);
 }
 
 // Each test gets its own fixture and opens the archive again. If that fails, the assertion in
 // SetUp is fatal and the test body does not run.
 struct SysArchive : testing::Test {
   void SetUp() override { ASSERT_TRUE(archive.Open((kGame + "/Image/Sys_c.pcd").c_str())); }
-  // Loads the whole picture just to learn its place on the screen. A negative result means
-  // failure, which is recorded with the group and item names while the test goes on.
-  RECT RectOf(const char* group, const char* item) {
+  // The places of one message window's parts.
+  struct WindowPlaces {
+    RECT nameFrame;
+    RECT bases[kWindowBaseCount];
+    RECT buttons[kWindowButtonCount * 2];
+  };
+  // Loads the whole picture just to learn its place on the screen. A picture that does not load is
+  // recorded with the group and item names and gives false, while the test goes on.
+  bool PlaceOf(const char* group, const char* item, RECT& place) {
     CMemImage image;
-    EXPECT_GE(image.LoadFromArchive(archive, group, item), 0) << group << " / " << item;
-    return image.rect;
+    const bool loaded = image.LoadFromArchive(archive, group, item) >= 0;
+    EXPECT_TRUE(loaded) << host::SjisToUtf8(group) << " / " << host::SjisToUtf8(item);
+    place = image.rect;
+    return loaded;
+  }
+  // Loads each part once and goes on after a missing one, so that all of them are recorded.
+  bool LoadWindow(const char* group, WindowPlaces& window) {
+    bool whole = PlaceOf(group, NameFramePartName(), window.nameFrame);
+    for (uint32_t b = 0; b < kWindowBaseCount; ++b) {
+      whole = PlaceOf(group, WindowBasePartName(b), window.bases[b]) && whole;
+    }
+    for (uint32_t i = 0; i < kWindowButtonCount * 2; ++i) {
+      whole = PlaceOf(group, WindowButtonPartName(i), window.buttons[i]) && whole;
+    }
+    return whole;
   }
   CImageArchive archive;
 };
@@ -49,31 +79,40 @@
 
 TEST_F(SysArchive, EveryWindowSetHasTheWholeMessageWindowClearOfTheText) {
   for (uint32_t set = 0; set < kWindowSetCount; ++set) {
-    const char* group = MessageGroup(set);
-    const RECT plate = RectOf(group, NameFramePartName());
+    SCOPED_TRACE(testing::Message() << "window set " << set);
+    WindowPlaces window;
+    // The missing pictures are recorded by now. Without their places this set is not compared,
+    // but the next one is.
+    if (!LoadWindow(MessageGroup(set), window)) continue;
     for (uint32_t mode = 0; mode < kStartModeCount; ++mode) {
-      EXPECT_TRUE(Inside(NameRect(mode), plate)) << "name place of story " << mode;
+      EXPECT_TRUE(Inside(NameRect(mode), window.nameFrame)) << "name place of story " << mode;
       // The text place depends on the story and the base picture on the window, so every pairing
       // has to fit.
       for (uint32_t b = 0; b < kWindowBaseCount; ++b) {
-        EXPECT_TRUE(Inside(TextRect(mode), RectOf(group, WindowBasePartName(b)))) << "text place of story " << mode;
+        EXPECT_TRUE(Inside(TextRect(mode), window.bases[b]))
+            << "text place of story " << mode << " in " << WindowBasePartName(b);
       }
     }
     // Two pictures per button, stored side by side: pictures 2 and 3 are the faces of button 1, so
     // i / 2 gives the button.
     for (uint32_t i = 0; i < kWindowButtonCount * 2; ++i) {
-      const RECT button = RectOf(group, WindowButtonPartName(i));
-      EXPECT_FALSE(RectIsEmpty(button)) << WindowButtonPartName(i);
-      EXPECT_TRUE(Inside(button, RectOf(group, WindowBasePartName(0)))) << WindowButtonPartName(i);
+      const RECT& button = window.buttons[i];
+      EXPECT_FALSE(RectIsEmpty(button)) << WindowButtonPartName(i) << " " << Corners(button);
+      EXPECT_TRUE(Inside(button, window.bases[0])) << WindowButtonPartName(i) << " in " << WindowBasePartName(0);
       for (uint32_t mode = 0; mode < kStartModeCount; ++mode) {
-        EXPECT_FALSE(Overlap(button, TextRect(mode))) << WindowButtonPartName(i) << " over the text";
+        EXPECT_FALSE(Overlap(button, TextRect(mode))) << WindowButtonPartName(i) << " over the text of story " << mode;
       }
       // Hover and pressed faces of one button stand on the same place; buttons never overlap.
       for (uint32_t j = 0; j < i; ++j) {
         // For i = 3, picture 2 must overlap (both halve to 1), while 0 and 1 must not. With j
         // below i, each pair is compared once.
-        EXPECT_EQ(Overlap(button, RectOf(group, WindowButtonPartName(j))), j / 2 == i / 2)
-            << WindowButtonPartName(i) << " and " << WindowButtonPartName(j);
+        if (j / 2 == i / 2) {
+          EXPECT_TRUE(Overlap(button, window.buttons[j]))
+              << WindowButtonPartName(i) << " and " << WindowButtonPartName(j) << " are faces of one button";
+        } else {
+          EXPECT_FALSE(Overlap(button, window.buttons[j]))
+              << WindowButtonPartName(i) << " and " << WindowButtonPartName(j) << " are two buttons";
+        }
       }
     }
   }
@@ -84,10 +123,16 @@
   // The frame list ends at the first null name. Slots may repeat a frame; the set keeps each name
   // once for the count below.
   for (uint32_t slot = 0; ClickWaitFrameName(0, slot); ++slot) {
-    frames.insert(ClickWaitFrameName(0, slot));
-    const RECT icon = RectOf(ClickWaitGroup(0), ClickWaitFrameName(0, slot));
-    EXPECT_FALSE(RectIsEmpty(icon));
-    for (uint32_t mode = 0; mode < kStartModeCount; ++mode) EXPECT_FALSE(Overlap(icon, TextRect(mode)));
+    const char* frame = ClickWaitFrameName(0, slot);
+    // A repeated frame was checked at its first slot.
+    if (!frames.insert(frame).second) continue;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RECT icon{};
+    if (!PlaceOf(ClickWaitGroup(0), frame, icon)) continue;
+    EXPECT_FALSE(RectIsEmpty(icon)) << Corners(icon);
+    for (uint32_t mode = 0; mode < kStartModeCount; ++mode) {
+      EXPECT_FALSE(Overlap(icon, TextRect(mode))) << "over the text of story " << mode;
+    }
   }
   EXPECT_EQ(frames, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"})) << "the icon's nine frames";
 }
@@ -99,17 +144,23 @@
   ASSERT_GT(archive.GetEntryCount(), 0u);
   for (const ImageEntry& entry : archive.Entries()) {
     const std::string group = entry.group.substr(0, entry.group.size() - 4);  // without the stored suffix
+    SCOPED_TRACE(host::SjisToUtf8(group + " / " + entry.item));
     CMemImage image;
-    ASSERT_GE(image.LoadFromArchive(archive, group.c_str(), entry.item.c_str()), 0);
-    // The size checks are fatal because the loop below reads exactly 800 x 600 pixels.
-    ASSERT_EQ(image.width, 800u);
-    ASSERT_EQ(image.height, 600u);
+    // A bad picture is left at once, but the ones after it are still checked.
+    if (image.LoadFromArchive(archive, group.c_str(), entry.item.c_str()) < 0) {
+      ADD_FAILURE() << "the picture does not load";
+      continue;
+    }
+    EXPECT_EQ(image.width, 800u);
+    EXPECT_EQ(image.height, 600u);
+    // The loop below reads exactly 800 x 600 pixels, so no other size may reach it.
+    if (image.width != 800u || image.height != 600u) continue;
     const uint32_t* pixels = image.GetBits();
     size_t seeThrough = 0;
     // Alpha is the top byte. Counting first gives one failure per picture instead of one per
     // pixel.
     for (size_t i = 0; i < 800u * 600u; ++i) seeThrough += (pixels[i] >> 24) != 0xFF;
-    EXPECT_EQ(seeThrough, 0u) << group;
+    EXPECT_EQ(seeThrough, 0u);
   }
 }
 
@@ -127,13 +178,18 @@
   };
   CMaskArchive masks;
   for (const Case& c : cases) {
-    ASSERT_TRUE(masks.Load(path.c_str(), c.name.c_str())) << host::SjisToUtf8(c.name);
-    // Fatal, since the indexes below are only valid in a mask of the full size.
-    ASSERT_EQ(masks.GetData().size, 800u * 600u);
+    SCOPED_TRACE(host::SjisToUtf8(c.name));
+    if (!masks.Load(path.c_str(), c.name.c_str())) {
+      ADD_FAILURE() << "the mask does not load";
+      continue;
+    }
+    EXPECT_EQ(masks.GetData().size, 800u * 600u);
+    // The indexes below are only valid in a mask of the full size.
+    if (masks.GetData().size != 800u * 600u) continue;
     // Low values change early and high ones late. The limits 8 and 240 leave room for a ramp that
     // does not reach exactly 0 or 255 at these pixels.
-    EXPECT_LT(masks.GetData().data[c.low], 8) << host::SjisToUtf8(c.name);
-    EXPECT_GT(masks.GetData().data[c.high], 240) << host::SjisToUtf8(c.name);
+    EXPECT_LT(masks.GetData().data[c.low], 8) << "early pixel " << c.low;
+    EXPECT_GT(masks.GetData().data[c.high], 240) << "late pixel " << c.high;
   }
 }
 
